A script has no way to repeat a group of commands, so clicking the same control fifty times or checking a value after every tick takes fifty copies of the same lines. Let scripts write `repeat N`, with N from 1 to 100000, then the commands, then `done`, and play those commands N times. Repeats should nest. When a command inside a repeat fails, the error output should also say which pass it was in. A `repeat` without its `done`, or a `done` without a `repeat`, should give status 2. Scripts without these words must play as they do today.

At present `run` is a plain loop. It reads a line with `std::getline`, passes it to `line` with its number, and returns as soon as the status is 0 or more. Each line is played exactly once, in file order, and is forgotten when the next one is read. A script therefore has no way to go back.

That is awkward for a tool whose commands are clicks, keys and waits. A player does the same small thing many times, and a useful check often has to hold after every one of those times. Today the script author must paste the group again for each round. The failing line number then points at one copy among many, and changing the group means changing all the copies.

The repetition has to live in `run`, because `run` is the only place here that owns the input stream. `line` receives a single line and its number, so it cannot know what follows. I could let `line` accept a one-line form such as a count followed by a command, but that cannot repeat a wait together with its check, which is the case that matters most. A block closed by its own word covers both uses.

No new member function is available to me without touching the class declaration, so the supporting pieces are local to this file. `ScriptLine` holds a line's text, its number, its kind and, for a repeat, its number of passes. `RunningRepeat` holds the place of a repeat in the block and the current pass. `readScriptLine` sorts a line into one of the three kinds and reports a bad one through `why`. It looks only at `repeat` and `done`, and leaves every other line to `line`.

The first design decision is when a block is played. I could play its lines as they arrive and jump back at `done`, but then a repeat that is never closed would run its first pass before anyone learned of the mistake. I prefer to read the whole outermost repeat first and play it only once it is closed. The cost is that someone typing commands by hand sees nothing from a repeat until the matching `done` is entered, which I find acceptable.

A line outside any repeat must still be played as soon as it is read. I get that without a second code path: such a line becomes a block of one line, and since no repeat is open, the block is played at once. The script's output order and its stopping point therefore stay as they are for scripts that use neither word.

Playing uses an index into the block and a stack of running repeats. Recursion would also work, but it would need either a member function or a lambda that refers to itself, and the stack is needed anyway to describe a failure. On a `done`, if the pass is still below the count, the pass goes up by one and the index returns to the repeat's own place. The increment of the `for` loop then moves it to the first line inside. Otherwise the repeat is popped and play goes on after the `done`.

Take a script whose four lines are `repeat 3`, `wait 100`, an `expect` on some value, and `done`. Today the first line is not a command, so `run` returns 2, the status that the comment at the top of the file gives for an unknown line, and the wait is never reached. With the new loop the first three lines are only collected. The fourth closes the repeat, and the wait and the check are played three times in turn. The index goes 0, 1, 2, 3, back to 1 twice, and then past the end, so `run` reaches the end of the input and returns 0.

Suppose that the check on line 3 holds in the first pass and fails in the second. `line` returns 1 and writes its own message, which names line 3. That number alone no longer says enough, because line 3 is played three times. So `run` adds "in pass 2 of 3 of the repeat at line 1" to `err_` before it returns the same 1. With nested repeats there is one such line for each level, the innermost first. A failure outside any repeat adds no text, since the stack is empty.

Nesting follows from the two stacks. With `repeat 2`, `repeat 3`, `wait 10`, `done`, `done`, the first `done` leaves one repeat open, so reading goes on. The second empties `open` and starts the block. The inner repeat is pushed afresh, with its pass at 1, each time the outer one comes round, so the wait is played six times.

The mistakes in structure all go through `fail`, which returns 2. A `done` with nothing open is reported at its own line. A repeat still open at the end of the input is reported at the line of the innermost unclosed `repeat`, which is more useful than the last line of the file. A count that is missing, is not a whole number, or lies outside 1 to 100000 gives a usage message, and so does a `done` with extra words. I refuse 0 because a block that never plays is more likely a slip than an intention.

The limit of 100000 bounds one repeat and not the product of nested ones, so a script can still ask for an absurd amount of work by nesting. I leave that to the script's author. Blank lines and comments inside a block are kept and handed to `line` with their numbers like any others, and each line keeps the number it had in the file on every pass. Since `words` splits on whitespace, a carriage return after `done` does not stop the word from being recognised.

If the game ends partway through a repeat, the remaining passes are still played, exactly as the same lines written out by hand would be. I do not want a repeat to mean anything other than its lines written N times. Any code that calls `line` directly instead of going through `run` gets no repeats. I expect `run` to be the usual way in, but that still has to be checked.

Tests should pin down the equivalence first: a repeat of a `print` should give the same output as the line written out that many times, also when nested. Next come the failure cases. A failed `expect` in a later pass should return 1 and name the pass, an unclosed repeat should return 2 with none of its commands played, and a stray `done` should return 2. The counts 0, 1, 100000 and 100001 cover the bounds, and an empty block should simply pass.

@@ -1,8 +1,11 @@
 /*
  * Plays a script one line at a time. Each line is a command that drives the game through the
  * runtime and the host (clicks, keys, waits, answers to boxes, window moves) or reads a value to
- * print or check. run stops at the first line that returns a status of 0 or more: 2 for a
- * malformed or unknown line, 1 for a failed expect. Reaching the end of the input gives 0. Targets
+ * print or check. The lines between "repeat N" and its "done" are played N times, and repeats may
+ * be nested. run stops at the first line that returns a status of 0 or more: 2 for a malformed or
+ * unknown line, 1 for a failed expect. A failure inside a repeat is followed by the pass it
+ * happened in. A repeat without its done, or a done without a repeat, gives 2 as well. Reaching
+ * the end of the input gives 0. Targets
  * are written SCREEN.CONTROL with an optional (index), and a property follows the last dot. A name
  * without a dot is one of the game's values. Boxes are written to the output as they open, and
  * "end" is written once, after the command that ended the game.
@@ -16,6 +19,7 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace vandrosk {
@@ -41,6 +45,21 @@
         out.push_back(w);
     return out;
 }
+
+// One line of a script as run sorts it. Only a Repeat has passes.
+struct ScriptLine {
+    enum class Kind { Command, Repeat, Done };
+    std::string text;
+    int number = 0;
+    Kind kind = Kind::Command;
+    long long passes = 0;
+};
+
+// A repeat being played: its place in the block and its current pass, counted from 1.
+struct RunningRepeat {
+    std::size_t start;
+    long long pass;
+};
 
 // A printable form of arbitrary input for messages.
 std::string shown(const std::string& s) {
@@ -91,6 +110,31 @@
 
 constexpr long long kMaxWait = 1'000'000'000;  // about eleven days of virtual time
 constexpr long kMaxTwips = 10'000'000;         // some 17 m of screen: far past any desktop
+constexpr long long kMaxPasses = 100'000;      // for one repeat; nested repeats multiply
+
+// Sorts a line into a repeat, a done or a command. Only repeat and done are checked here; any
+// other line is left to ScriptDriver::line. On failure why holds the message.
+bool readScriptLine(const std::string& text, int number, ScriptLine& out, std::string& why) {
+    out.text = text;
+    out.number = number;
+    const auto w = words(text);
+    if (w.empty()) return true;
+    if (w[0] == "repeat") {
+        out.kind = ScriptLine::Kind::Repeat;
+        if (w.size() != 2 || !parseInt(w[1], out.passes) || out.passes < 1 ||
+            out.passes > kMaxPasses) {
+            why = "usage: repeat N (1 to " + std::to_string(kMaxPasses) + ")";
+            return false;
+        }
+    } else if (w[0] == "done") {
+        out.kind = ScriptLine::Kind::Done;
+        if (w.size() != 1) {
+            why = "usage: done";
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -104,14 +148,55 @@
 }
 
 // Blank and comment lines are counted as well, so error messages give the line's place in the
-// file.
+// file. A line outside any repeat is a block of its own and is played as soon as it is read. A
+// repeat is read up to its done first, so one that is never closed fails before any of its lines
+// is played.
 int ScriptDriver::run(std::istream& in) {
     std::string text;
     int number = 0;
+    std::vector<ScriptLine> block;
+    std::vector<int> open;  // line numbers of the repeats still without a done, outermost first
     while (std::getline(in, text)) {
-        int status = line(text, ++number);
-        if (status >= 0) return status;
-    }
+        ScriptLine next;
+        std::string why;
+        if (!readScriptLine(text, ++number, next, why)) return fail(number, why);
+        if (next.kind == ScriptLine::Kind::Repeat) {
+            open.push_back(number);
+        } else if (next.kind == ScriptLine::Kind::Done) {
+            if (open.empty()) return fail(number, "done without repeat");
+            open.pop_back();
+        }
+        block.push_back(std::move(next));
+        if (!open.empty()) continue;
+
+        std::vector<RunningRepeat> running;  // outermost first
+        for (std::size_t at = 0; at < block.size(); ++at) {
+            const ScriptLine& now = block[at];
+            if (now.kind == ScriptLine::Kind::Repeat) {
+                running.push_back({at, 1});
+            } else if (now.kind == ScriptLine::Kind::Done) {
+                RunningRepeat& r = running.back();
+                if (r.pass < block[r.start].passes) {
+                    // The ++at of the loop then moves on to the first line inside the repeat.
+                    ++r.pass;
+                    at = r.start;
+                } else {
+                    running.pop_back();
+                }
+            } else {
+                int status = line(now.text, now.number);
+                if (status < 0) continue;
+                // The line number alone does not tell the passes apart.
+                for (auto r = running.rbegin(); r != running.rend(); ++r)
+                    err_ << "in pass " << r->pass << " of " << block[r->start].passes
+                         << " of the repeat at line " << block[r->start].number << '\n';
+                err_.flush();
+                return status;
+            }
+        }
+        block.clear();
+    }
+    if (!open.empty()) return fail(open.back(), "repeat without done");
     return 0;
 }
 
